The end-to-end tests say that every way out gives the terminal back, but they end a run from outside only with SIGTERM, and only during the random sounds of "*" or at the menu's prompt. I want the same assurance for SIGHUP, which a closing session sends. I also want both signals covered at two further moments: while a failure report waits for its key, and while Calcophony plays with the cursor hidden. The checks on leaving the menu by Esc must stay. The results should not depend on whether the test run itself was started with SIGHUP ignored.

The present tests use kill to end a run in the foreground in two places. SigtermDuringCommandLineModeGivesTheTerminalBack kills a "*" run with SIGTERM, and the menu test loops over by_signal, where true again means SIGTERM. SIGHUP is never sent to a run whose terminal is still there to be inspected, although the program's way out by signal is documented for SIGTERM, SIGHUP and SIGINT alike.

The second gap is the moment of the signal. The menu test waits until run.screen.cursor_shown is true before it sends anything, so the cursor is already visible when the signal arrives. The check for a hidden cursor in expect_clean_end therefore has nothing to catch there. Calcophony is the state where it matters, because the stop-signal test already waits for !run.screen.cursor_shown after F10.

A concrete case shows this. Suppose the way out by signal forgot to send the sequence that shows the cursor. Under the present lines the menu test sends SIGTERM with cursor_shown true, nothing changes it, and the test passes. With a signal sent during Calcophony, cursor_shown is false at the kill and stays false, so expect_clean_end fails with "cursor left hidden".

SIGHUP gives a similar example. If the program left SIGHUP at its default action, the kernel would end the process with the terminal still in raw input. Where the present lines end a run with kill, they only ever send signal 15, so they stay green. With 1 as the parameter, the signal check in expect_clean_end would still pass, but its comparison of c_lflag with the modes found at the start would fail, and that is the fault I want reported.

The third moment is a failure report waiting for its key. That wait belongs to a way out that is already running, so a signal there takes a different path from one that interrupts ordinary work. The contract in console/failure.h is explicit: a signal during such a wait ends that way out by the signal. A test can therefore expect a signal status, and not the status 0 that follows a key.

I make the signal a test parameter and do not add a loop to each test. The file already does this for the stop signals, and it names each instance with sigabbrev_np, so a failure reads as TERM or HUP without a SCOPED_TRACE. One fixture, EndingSignalTest, then serves the sounds, the report, the menu's prompt and Calcophony, and one instantiation lists the signals.

I leave SIGINT out of that list. The console's set-up describes Ctrl+C as ending command-line mode by SIGINT, but it promises no such thing for the menu. A test that sends SIGINT to the menu would rest on a guess, so I keep to the two signals whose meaning is the same in all four situations.

SIGHUP brings a trap of its own. A process started under nohup has it ignored, and an ignored signal stays ignored across fork and exec. The program would then inherit that, and whether it still ends on SIGHUP would depend on how the tests were launched. The fixture therefore sets the parameter's signal to SIG_DFL in SetUp, so each child starts from the default, and puts the previous disposition back in TearDown so that the test process keeps its own protection.

The report test uses a cursor answer of row 5, column 1 in command-line mode. The report starts on row 6, and at 80 columns it fits on one line, since the fixed text is 52 characters and the address adds 9. Row 7 is then blank and the key-wait line stands on row 8. I check both rows after the signal, because a command-line run should leave its report readable however it ends.

That test also needs the program to be in the wait itself. After the key-wait line appears there is a brief pause before keys count, so I let 600 ms pass and assert that the status is still negative before sending the signal. Without that assertion, a report that did not wait at all would show up only as a confusing wrong status. At the end I also check that no input is left for the shell.

For the menu, the three ways out share their beginning and their end, so I give each a helper. start_menu starts the program, waits for the prompt with the cursor shown, and keeps the checks on the black blank cells and the bright white frame. expect_cleared_screen keeps the checks that rows 1 to 25 are empty and in the terminal's own colours, with the cursor at row 1, column 1. None of the old checks is lost, and Calcophony gets all of them too.

start_menu contains an ASSERT, and a fatal failure in a helper returns only from that helper. If the menu never came up, the test would go on to signal a program in an unknown state and pile further errors on the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Waiting for Calcophony needs the text "Press Any Key to Stop... ", and waiting for the menu needs its prompt. Both are local strings in the stop-signal test, and the prompt is repeated in the test of a run continued in the background. A further copy would be one more to keep in step, so I move them to the top next to generous_ms under the same names, notice and prompt. The find calls accept a character array just as they accept a std::string, so the waits that use them need no change.

The old menu wait looked only for "<Esc>" on row 24, and the new one looks for the whole prompt, which is slightly stricter. It is the same text that the shell tests already wait for on that row. Esc stays a test by itself, because it ends the run with status 0 and takes no signal parameter. What the set pins down in the end is that SIGTERM and SIGHUP each end the run by their own number, with the modes restored and the cursor shown, in each of the four situations.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr int generous_ms = 20000;  // a loaded machine; the runs take well under a second
+
+// What row 24 of the menu screen shows while it waits for a choice, and
+// while Calcophony plays.
+constexpr char prompt[] = "Noise (A-Z, a-z) or <Esc> to exit ?";
+constexpr char notice[] = "Press Any Key to Stop... ";
 
 TEST(TerminalEndToEndTest, UsageLinesAppearWhereTheCursorStands) {
   ProgramOnPty run("\x1b[10;1R");
@@ -215,16 +220,28 @@
   run.expect_no_input_left();
 }
 
-TEST(TerminalEndToEndTest, SigtermDuringCommandLineModeGivesTheTerminalBack) {
+// A signal that ends a run from outside, at its default action in what the
+// test starts: under nohup the test itself has SIGHUP ignored, and the
+// program would inherit that.
+class EndingSignalTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { found_ = signal(GetParam(), SIG_DFL); }
+  void TearDown() override { signal(GetParam(), found_); }
+
+ private:
+  sighandler_t found_ = SIG_DFL;  // the test's own, put back afterwards
+};
+
+TEST_P(EndingSignalTest, DuringCommandLineModeGivesTheTerminalBack) {
   ProgramOnPty run("\x1b[5;1R");
   run.start_program({"*"});
   ASSERT_TRUE(run.run_until([&] { return run.raw(); }, generous_ms));
   // Let it get into its sounds, then end it.
   run.run_until([] { return false; }, 300);
   ASSERT_LT(run.status, 0) << "ended before the signal";
-  kill(run.pid, SIGTERM);
-  ASSERT_TRUE(run.ended(generous_ms));
-  run.expect_clean_end(SIGTERM);
+  kill(run.pid, GetParam());
+  ASSERT_TRUE(run.ended(generous_ms));
+  run.expect_clean_end(GetParam());
 }
 
 // Any key ends the random sounds of "*"; Ctrl+C ends the run by SIGINT.
@@ -315,6 +332,26 @@
       << "status " << run.status;
 }
 
+// A signal while a failure report waits for its key ends the wait, and the
+// run by that signal; the report stays on the screen.
+TEST_P(EndingSignalTest, DuringAFailureReportsKeyWaitGivesTheTerminalBack) {
+  ProgramOnPty run("\x1b[5;1R");
+  run.start_function([] {
+    console_setup(ConsoleUse::command_line);
+    raise_error(5);
+  });
+  ASSERT_TRUE(run.run_until([&] { return run.terminal_output.find("Hit any key to return to system") != std::string::npos; },
+                            generous_ms));
+  run.run_until([] { return false; }, 600);  // past the pause, into the wait for the key
+  ASSERT_LT(run.status, 0) << "did not wait for a key";
+  kill(run.pid, GetParam());
+  ASSERT_TRUE(run.ended(generous_ms));
+  run.expect_clean_end(GetParam());
+  EXPECT_EQ(run.screen.text(6).substr(0, 21), "Illegal function call");
+  EXPECT_EQ(run.screen.text(8), "Hit any key to return to system");
+  run.expect_no_input_left();
+}
+
 // Stopped from elsewhere under a shell with job control, during
 // Calcophony, by any of the stop signals: the shell gets the terminal as
 // it was (line mode with echo, default colours, the cursor shown); "fg"
@@ -329,8 +366,6 @@
   run.start_shell();
   ASSERT_TRUE(run.run_until([&] { return run.terminal_output.find("$ ") != std::string::npos; }, generous_ms));
   run.type(std::string("'") + BLORFT_BINARY + "'\n");
-  const std::string notice = "Press Any Key to Stop... ";
-  const std::string prompt = "Noise (A-Z, a-z) or <Esc> to exit ?";
   ASSERT_TRUE(run.run_until([&] { return run.screen.text(24).find(prompt) != std::string::npos && run.raw(); }, generous_ms));
   run.type("\x1b[21~");  // F10
   ASSERT_TRUE(run.run_until([&] { return run.screen.text(24).find(notice) != std::string::npos && !run.screen.cursor_shown; },
@@ -455,7 +490,6 @@
   run.start_shell();
   ASSERT_TRUE(run.run_until([&] { return run.terminal_output.find("$ ") != std::string::npos; }, generous_ms));
   run.type(std::string("'") + BLORFT_BINARY + "'\n");
-  const std::string prompt = "Noise (A-Z, a-z) or <Esc> to exit ?";
   ASSERT_TRUE(run.run_until([&] { return run.screen.text(24).find(prompt) != std::string::npos && run.raw(); }, generous_ms));
   const pid_t job = tcgetpgrp(run.master);
   ASSERT_GT(job, 0);
@@ -548,31 +582,57 @@
   }
 }
 
-// The menu keeps its colours, blank cells included; every way out from it
-// leaves the screen cleared in the terminal's own colours, the cursor shown
-// at the top left.
-TEST(TerminalEndToEndTest, EveryWayOutOfTheMenuClearsInTheTerminalsOwnColours) {
-  for (const bool by_signal : {false, true}) {
-    SCOPED_TRACE(by_signal ? "SIGTERM" : "Esc");
-    ProgramOnPty run("\x1b[1;1R");
-    run.start_program({});
-    ASSERT_TRUE(run.run_until([&] { return run.screen.cursor_shown && run.screen.text(24).find("<Esc>") != std::string::npos; },
-                              generous_ms));
-    const Colours black_blank = run.screen.colours[0][0];
-    EXPECT_EQ(black_blank.background, 40) << "the menu's blank cells are not black";
-    EXPECT_EQ(run.screen.colours[1][6].foreground, 97);  // the frame bright white
-    if (by_signal)
-      kill(run.pid, SIGTERM);
-    else
-      run.type("\x1b");
-    ASSERT_TRUE(run.ended(generous_ms));
-    run.expect_clean_end(by_signal ? SIGTERM : 0);
-    EXPECT_TRUE(in_own_colours(run.screen, 1, 25));
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(run.screen.text(r), "") << r;
-    EXPECT_EQ(run.screen.row, 1);
-    EXPECT_EQ(run.screen.column, 1);
-  }
-}
+// The menu up to its prompt; it keeps its colours, blank cells included.
+void start_menu(ProgramOnPty& run) {
+  run.start_program({});
+  ASSERT_TRUE(run.run_until([&] { return run.screen.cursor_shown && run.screen.text(24).find(prompt) != std::string::npos; },
+                            generous_ms));
+  EXPECT_EQ(run.screen.colours[0][0].background, 40) << "the menu's blank cells are not black";
+  EXPECT_EQ(run.screen.colours[1][6].foreground, 97);  // the frame bright white
+}
+
+// Every way out of the menu leaves the screen cleared in the terminal's own
+// colours, the cursor at the top left.
+void expect_cleared_screen(const Screen& screen) {
+  EXPECT_TRUE(in_own_colours(screen, 1, 25));
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(screen.text(r), "") << r;
+  EXPECT_EQ(screen.row, 1);
+  EXPECT_EQ(screen.column, 1);
+}
+
+TEST(TerminalEndToEndTest, EscOutOfTheMenuClearsInTheTerminalsOwnColours) {
+  ProgramOnPty run("\x1b[1;1R");
+  ASSERT_NO_FATAL_FAILURE(start_menu(run));
+  run.type("\x1b");
+  ASSERT_TRUE(run.ended(generous_ms));
+  run.expect_clean_end();
+  expect_cleared_screen(run.screen);
+}
+
+TEST_P(EndingSignalTest, AtTheMenusPromptClearsInTheTerminalsOwnColours) {
+  ProgramOnPty run("\x1b[1;1R");
+  ASSERT_NO_FATAL_FAILURE(start_menu(run));
+  kill(run.pid, GetParam());
+  ASSERT_TRUE(run.ended(generous_ms));
+  run.expect_clean_end(GetParam());
+  expect_cleared_screen(run.screen);
+}
+
+// Calcophony hides the cursor; the way out shows it again.
+TEST_P(EndingSignalTest, DuringCalcophonyClearsAndShowsTheCursorAgain) {
+  ProgramOnPty run("\x1b[1;1R");
+  ASSERT_NO_FATAL_FAILURE(start_menu(run));
+  run.type("\x1b[21~");  // F10
+  ASSERT_TRUE(run.run_until([&] { return run.screen.text(24).find(notice) != std::string::npos && !run.screen.cursor_shown; },
+                            generous_ms));
+  kill(run.pid, GetParam());
+  ASSERT_TRUE(run.ended(generous_ms));
+  run.expect_clean_end(GetParam());
+  expect_cleared_screen(run.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalEndToEndTest, EndingSignalTest, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 TEST(TerminalEndToEndTest, AResizedTerminalIsDrawnAgainFromWhatTheModelKnows) {
   ProgramOnPty run("\x1b[1;1R");
